Some failures in the audio level tests say too little to act on. A wrong RMS result is labelled only with the number of samples, which several cases share. A mismatch in the shared instance test does not say which thread got the other object. When a snapshot taken during concurrent writes is broken, the test reports two numbers and then takes the whole test program down. Failures should identify the input, thread or snapshot at fault, and a broken snapshot should fail its own test without stopping the others. The existing checks must stay as strict.

The most serious weakness is in the concurrent snapshot test. Its loop uses `ASSERT_LE` and `ASSERT_EQ`, and a fatal GoogleTest assertion returns from the test body at once. The `writer.join()` call comes after the loop, so on a failure the `std::thread` is destroyed while it is still joinable. The standard requires `std::terminate` in that case, even if the thread's function has already finished. A single torn snapshot would therefore abort the process, and the tests after it would not run.

The message before that abort is also thin. Suppose a snapshot were 5, 6, 8. The present `ASSERT_EQ` reports that `levels[i]` is 8 and `levels[i - 1] + 1.0F` is 7, but neither the index nor the rest of the snapshot. A lost level, a repeated one and two swapped ones are different faults in the ring, and it takes the whole sequence to tell them apart. An oversized snapshot is no better served, because `ASSERT_LE` gives only its size.

I will move both comparisons into a small function, `isWholeRun`, which returns a `::testing::AssertionResult`. For 5, 6, 8 it says that level 2 is 8 after 6 and then prints all three values. For nine levels against a capacity of 8 it gives both numbers and the contents. The conditions are the same as now: at most 8 levels, and each exactly 1.0F above its predecessor. A NaN still fails, since it compares unequal to everything. An empty or one-element snapshot still passes without a comparison.

In the loop I check that result with `EXPECT_TRUE`, add the round number, and break if it failed. Simply turning the two assertions into `EXPECT` forms would also reach the join, but a ring that is really broken could then print thousands of near-identical failures over 2000 rounds. Stopping after the first broken snapshot keeps the output short, and control still reaches `writer.join()` and the check that `ingestedCount()` is 20000. That last check is useful next to a broken snapshot, because it shows whether the running total went wrong as well.

I considered a thread type that joins in its destructor, which would make an early return safe. It would cure the abort but not the poor message, and it relies on library support that I would have to check for every platform the tests build on. Breaking out of the loop needs nothing new. The 8 that I pass in stays a literal instead of `history.capacity()`, so the limit remains independent of what the object says about itself.

The RMS table has a simpler problem. Each case is labelled with `c.samples.size()`, and the case with the largest float beside 1.0F carries the label 2, as do two other cases. If that one came out as 0, the output would show 0 against 1 and a bare 2, leaving the reader to match the expected value to a table row. With `PrintToString(c.samples)` the message lists the samples themselves, so the large value next to 1 identifies the row. `EXPECT_FLOAT_EQ` and its operands do not change.

In the shared instance test, the loop over `seen` compares each pointer with `&LiveAudioLevel::shared()` and on a mismatch prints two addresses. Iterating by index lets the message name the thread that stored the odd pointer. That matters because one differing slot suggests a race on first use, while four differing slots suggest that each call creates an object. The threads are started in the order of the slots and each writes only to its own slot, so the index corresponds to the thread.

All of this is confined to test code, and a passing run makes the same comparisons as before. I see no need for a separate test of `isWholeRun`, since it is a few lines and the concurrent test calls it on every round that it reaches. What deserves care is that its failure text gives the position counted from zero, the same way `levels[i]` is indexed, so that the message can be read directly against the printed snapshot.

@@ -20,8 +20,29 @@
 namespace orlune {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
+using ::testing::PrintToString;
+
+// Succeeds when the snapshot holds at most `capacity` levels and each is exactly 1 above the level
+// before it. A failure names the first break and prints the whole snapshot, so a lost, a repeated
+// and a swapped level can be told apart from the message.
+AssertionResult isWholeRun(const std::vector<float>& levels, std::size_t capacity) {
+    if (levels.size() > capacity) {
+        return AssertionFailure() << levels.size() << " levels exceed the capacity " << capacity
+                                  << ": " << PrintToString(levels);
+    }
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i] != levels[i - 1] + 1.0F) {
+            return AssertionFailure() << "level " << i << " is " << levels[i] << " after "
+                                      << levels[i - 1] << " in " << PrintToString(levels);
+        }
+    }
+    return AssertionSuccess();
+}
 
 TEST(AudioLevelMeter, WholeArrayLevels) {
     struct Case {
@@ -40,7 +61,9 @@
         {{std::numeric_limits<float>::max(), 1.0F}, 1.0F},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(AudioLevelMeter::rms(c.samples), c.expected) << c.samples.size();
+        // Three cases have two samples, so a failure prints the values and not their number.
+        EXPECT_FLOAT_EQ(AudioLevelMeter::rms(c.samples), c.expected)
+            << "samples: " << PrintToString(c.samples);
     }
 }
 
@@ -174,8 +197,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    for (LiveAudioLevel* instance : seen) {
-        EXPECT_EQ(instance, &LiveAudioLevel::shared());
+    for (std::size_t i = 0; i < std::size(seen); ++i) {
+        EXPECT_EQ(seen[i], &LiveAudioLevel::shared()) << "fetched by thread " << i;
     }
     EXPECT_EQ(LiveAudioLevel::shared().capacity(), 32U);
 }
@@ -189,12 +212,15 @@
     });
     for (int round = 0; round < 2000; ++round) {
         const std::vector<float> levels = history.snapshot();
-        ASSERT_LE(levels.size(), 8U);
         // The writer adds 1 each time, so neighbours in a snapshot must differ by exactly 1; a gap
         // or a swap would mean the copy was taken halfway through a write. Floats hold whole
         // numbers up to 20000 exactly. Snapshots of zero or one level pass without a comparison.
-        for (std::size_t i = 1; i < levels.size(); ++i) {
-            ASSERT_EQ(levels[i], levels[i - 1] + 1.0F);
+        const AssertionResult whole = isWholeRun(levels, 8);
+        EXPECT_TRUE(whole) << "in snapshot round " << round;
+        // The first broken snapshot ends the loop but not the test: returning before the join
+        // would destroy a joinable thread, which terminates the whole test program.
+        if (!whole) {
+            break;
         }
     }
     writer.join();
